The release test promises that every waiter is answered, but it passes when one waiter is answered twice and another not at all. It should fail unless each of the three waiters gets exactly one answer, with none following later, because a skipped caller would hang during node stop.

`ReleaseAllAnswersEveryWaiterAsTimedOut` waits for three answers, then checks that each recorded answer is timed out and carries `kFirst`, and that `waiting()` is 0. It never looks at the `waiter` field, so it counts answers without knowing whom they went to. It also stops once `waiting()` is checked, so a fourth answer arriving after that point goes unnoticed. The header says that `wait` calls its answer once and that `releaseAll` answers every waiter, and this test should hold the watch to both.

Suppose a faulty release answers waiters 0, 0 and 1 and empties its list. `await(3)` succeeds, all three answers look right, `waiting()` is 0, and the present test passes although waiter 2 has heard nothing. Counting per waiter gives {2, 1, 0}, which differs from {1, 1, 1}, so the test fails and the printed vectors show who was missed. A correct release gives {1, 1, 1} and still passes.

I put the counting into `Answers`, under its mutex like `snapshot()`, because answers arrive on the watch's queue while the test thread reads them. A set of waiter numbers would reveal the missing waiter, but it would hide how often each one was answered. The order of the answers is not something `releaseAll` promises, so I compare counts and not a sequence.

For late answers, I publish `kSecond` and release again after the existing `waiting()` check, then expect no further arrival within 50ms. The position matters: publishing earlier could clear out a leftover waiter and make the check for 0 meaningless. With nobody waiting, neither call has anyone to answer, so a correct watch stays silent. The 50ms wait can miss an even later duplicate, but it cannot fail a correct watch on a slow machine. The waiters keep their one-hour timeouts, so an ordinary time-out cannot stand in for the release.

@@ -41,6 +41,13 @@
   std::vector<One> snapshot() {
     std::lock_guard lock(mutex);
     return got;
+  }
+  // How many answers each of the waiters 0 to `waiters` - 1 has got so far.
+  std::vector<int> countPerWaiter(size_t waiters) {
+    std::vector<int> counts(waiters, 0);
+    std::lock_guard lock(mutex);
+    for (const One& one : got) counts[one.waiter]++;
+    return counts;
   }
 };
 
@@ -115,9 +122,15 @@
   for (int i = 0; i < 3; i++) watch->wait(kFirst.hash, 1h, answers.answerFor(i));
   watch->releaseAll();
   ASSERT_TRUE(answers.await(3));
+  // Three answers are not enough: they must have gone to three different waiters.
+  EXPECT_EQ(answers.countPerWaiter(3), (std::vector<int>{1, 1, 1}));
   for (const Answers::One& one : answers.snapshot()) {
     EXPECT_TRUE(one.timedOut);
     EXPECT_EQ(one.tip, kFirst);
   }
   EXPECT_EQ(watch->waiting(), 0u);
+  // Neither a later tip nor a second release has anyone left to answer.
+  watch->publish(kSecond);
+  watch->releaseAll();
+  EXPECT_FALSE(answers.arrived.waitFor(50ms)) << "a released waiter was answered again";
 }
